The raiser works out how long its window stayed uncovered in two places: once when something covers the window, and again when the program stops. Both copies update the total and the longest stretch, so a correction to one can easily miss the other, and the printed figures would then disagree. The counters behind the report are also loose variables in main, mixed with the event loop and the raise timing. Keep this accounting in one place, apart from the loop. The report must keep its lines, order and values, and the timing of raises must not change.

The part of main I care about is the bookkeeping of how long the window stays uncovered. When a visibility event says that the window is no longer fully visible, and `on_top_since` holds a start time, the code computes a `stretch`, adds it to `on_top_ms` and compares it with `longest`. After the loop, the same three steps appear again for a stretch that is still running when the program stops.

The two copies are correct today, so this is not a bug fix. The weakness is that they have to stay equal by hand. If someone changes how a stretch is measured and touches only the event case, a stretch still running at the stop follows the old rule. The totals would still look plausible, which makes that kind of mistake hard to notice in a measuring tool.

The second awkwardness is where the state lives. `mapped_at`, `on_top_since`, `on_top_ms`, `longest`, `first_put_back`, `last_put_back`, `raises` and `put_back` are all locals of main, and `next_raise` is declared in the middle of them. Only `next_raise` is about scheduling. The others exist for the report, although `mapped_at` also tells the loop that raising may begin. A reader has to sort that out from three declaration lines.

I group the report's values in a `struct record` and leave `next_raise` as a local. The struct also gives me a place to say what each value means. `mapped_at` and `on_top_since` are clock readings from `now_ms`, while `first_put_back` and `last_put_back` are offsets from `mapped_at`. All four use -1 for "not yet" or "never", and the plain names do not show that difference.

The shared steps go into `end_stretch`, which takes the record and the current time. It returns 0 if no stretch is running. Otherwise it adds the stretch to the total, updates the longest one, sets `on_top_since` to -1 and returns 1. The return value matters because the event case must count a put back only when the window really had been uncovered, and this way the test on `on_top_since` is not repeated in the caller.

`note_visibility` holds the decision that now sits in the event case. An unobscured state starts a stretch if none is running. Any other state ends the stretch, and if there was one, the put back is counted and its time is stored. The partially and the fully obscured states are treated alike, exactly as the present else branch treats them, because both mean that something lies over the window.

I considered a smaller step: a helper that takes pointers to `on_top_since`, `on_top_ms` and `longest`. It would remove the duplicated arithmetic, but each call would pass three addresses of the same type, and swapping two of them would compile. It would also leave the loose variables as they are. Globals would be the other short route, but nothing here needs them, since a record on main's stack can be passed along.

I also considered having the end of the program call `note_visibility` with an obscured state, so that only one function would be needed. That would be wrong. Stopping the program is not a put back, and such a call would raise `put_back` by one and overwrite `last_put_back` whenever the window is uncovered at the end. Keeping `end_stretch` separate is what lets the final stretch count towards the times without counting as a cover.

Take a run without periodic raising, where the map event and an unobscured event are both handled at clock reading 1000. The window is covered at 1040, uncovered at 1045, and the program stops at 1100. The present lines record a stretch of 40 in the event case and one of 55 after the loop. They print raises 1, put_back 1, first_put_back_ms 40, longest_on_top_ms 55, last_put_back_ms 40, on_top_ms 95 and alive_ms 100.

With the new lines, the event at 1040 reaches `end_stretch`, which adds 40 and returns 1, so `put_back` becomes 1 and both put back times become 40. The event at 1045 starts a new stretch. The call after the loop adds 55, which makes the total 95 and the longest 55, and its return value is ignored, so `put_back` stays at 1. The seven printed values are the same.

The other input worth following is a stop before the map event has been handled. `mapped_at` and `on_top_since` are both -1 then. The present code skips the final stretch and prints 0 for `alive_ms`, with -1 for both put back times. `end_stretch` returns 0 at once in that case, and `print_record` keeps the same conditional on `mapped_at`, so the result matches. A first visibility event that is already obscured behaves the same way: no stretch is running, so nothing is counted.

The initial values need care. Four fields have to begin at -1, because a zero in `first_put_back` would look like a put back at the moment of mapping and would never be replaced. I set those four with designated initialisers, the form already used for the `pollfd` variable. The remaining fields are zero by the language's rules, which is what the present declarations give them.

The report moves into `print_record`, which takes the time of the stop, because `alive_ms` depends on it. I use one `printf` for each value, so that each label stands next to the field it prints. The labels, their order and the newlines are unchanged. That matters because whatever runs this client probably reads the report by label. The raise timing keeps its logic too: the loop sets and reads `seen.mapped_at` and increments `seen.raises` where it used the locals before.

A test should pin down the report for a scripted order of covering and uncovering. It should check that a stretch still running at the stop adds to `on_top_ms` and can become `longest_on_top_ms`, while `put_back` does not move. It should also check that two obscured events in a row count as one put back. Exact times depend on the X server and the scheduler, so relations between the values are safer to check than fixed numbers.

@@ -32,6 +32,18 @@
 
 static volatile sig_atomic_t stopping;
 
+/* What the window saw of itself, for the report at the end. */
+struct record {
+  long long mapped_at;      /* now_ms() when it was first mapped, -1 before that */
+  long long on_top_since;   /* now_ms() when it was last uncovered, -1 while it is covered */
+  long long on_top_ms;      /* the stretches that have ended, added up */
+  long long longest;        /* the longest of them */
+  long long first_put_back; /* in ms after mapped_at, -1 for never */
+  long long last_put_back;  /* likewise */
+  long put_back;
+  long raises;
+};
+
 static void stop(int signal_number) {
   (void)signal_number;
   stopping = 1;
@@ -41,6 +53,27 @@
   struct timespec t;
   clock_gettime(CLOCK_MONOTONIC, &t);
   return (long long)t.tv_sec * 1000 + t.tv_nsec / 1000000;
+}
+
+/* Counts the stretch on top that ends now; returns 0 if there was none. */
+static int end_stretch(struct record* r, long long now) {
+  if (r->on_top_since < 0) return 0;
+  const long long stretch = now - r->on_top_since;
+  r->on_top_ms += stretch;
+  if (stretch > r->longest) r->longest = stretch;
+  r->on_top_since = -1;
+  return 1;
+}
+
+/* Takes in the state of a VisibilityNotify: partly covered counts as covered. */
+static void note_visibility(struct record* r, uint8_t state, long long now) {
+  if (state == XCB_VISIBILITY_UNOBSCURED) {
+    if (r->on_top_since < 0) r->on_top_since = now;
+  } else if (end_stretch(r, now)) {
+    ++r->put_back;
+    r->last_put_back = now - r->mapped_at;
+    if (r->first_put_back < 0) r->first_put_back = r->last_put_back;
+  }
 }
 
 static xcb_atom_t atom(xcb_connection_t* c, const char* name) {
@@ -54,6 +87,16 @@
 static void usage(void) {
   fprintf(stderr, "usage: raiser [--override] [--fullscreen] [--every MS] [--colour RRGGBB]\n");
   exit(2);
+}
+
+static void print_record(const struct record* r, long long end) {
+  printf("raises %ld\n", r->raises);
+  printf("put_back %ld\n", r->put_back);
+  printf("first_put_back_ms %lld\n", r->first_put_back);
+  printf("longest_on_top_ms %lld\n", r->longest);
+  printf("last_put_back_ms %lld\n", r->last_put_back);
+  printf("on_top_ms %lld\n", r->on_top_ms);
+  printf("alive_ms %lld\n", r->mapped_at < 0 ? 0 : end - r->mapped_at);
 }
 
 int main(int argc, char** argv) {
@@ -111,9 +154,9 @@
   sigaction(SIGINT, &action, NULL);
 
   const uint32_t above[] = {XCB_STACK_MODE_ABOVE};
-  long long mapped_at = -1, next_raise = 0, on_top_since = -1, on_top_ms = 0, longest = 0;
-  long long first_put_back = -1, last_put_back = -1;
-  long raises = 0, put_back = 0;
+  struct record seen = {
+      .mapped_at = -1, .on_top_since = -1, .first_put_back = -1, .last_put_back = -1};
+  long long next_raise = 0;
   struct pollfd fd = {.fd = xcb_get_file_descriptor(c), .events = POLLIN};
   while (!stopping) {
     xcb_generic_event_t* event;
@@ -121,28 +164,16 @@
       const long long now = now_ms();
       switch (event->response_type & 0x7f) {
         case XCB_MAP_NOTIFY:
-          if (mapped_at < 0) {
-            mapped_at = now;
+          if (seen.mapped_at < 0) {
+            seen.mapped_at = now;
             /* The map put it on top; with --every the next raise is one period away. */
-            ++raises;
+            ++seen.raises;
             next_raise = now + every_ms;
           }
           break;
-        case XCB_VISIBILITY_NOTIFY: {
-          const xcb_visibility_notify_event_t* v = (const xcb_visibility_notify_event_t*)event;
-          if (v->state == XCB_VISIBILITY_UNOBSCURED) {
-            if (on_top_since < 0) on_top_since = now;
-          } else if (on_top_since >= 0) {
-            const long long stretch = now - on_top_since;
-            on_top_ms += stretch;
-            if (stretch > longest) longest = stretch;
-            on_top_since = -1;
-            ++put_back;
-            last_put_back = now - mapped_at;
-            if (first_put_back < 0) first_put_back = last_put_back;
-          }
+        case XCB_VISIBILITY_NOTIFY:
+          note_visibility(&seen, ((const xcb_visibility_notify_event_t*)event)->state, now);
           break;
-        }
         default:
           break;
       }
@@ -153,12 +184,12 @@
       return 1;
     }
     int timeout = -1;
-    if (mapped_at >= 0 && every_ms > 0) {
+    if (seen.mapped_at >= 0 && every_ms > 0) {
       const long long now = now_ms();
       if (now >= next_raise) {
         xcb_configure_window(c, window, XCB_CONFIG_WINDOW_STACK_MODE, above);
         xcb_flush(c);
-        ++raises;
+        ++seen.raises;
         next_raise += every_ms;
         if (next_raise <= now) next_raise = now + every_ms; /* no bursts after a stall */
       }
@@ -172,15 +203,8 @@
   }
 
   const long long end = now_ms();
-  if (on_top_since >= 0) {
-    const long long stretch = end - on_top_since;
-    on_top_ms += stretch;
-    if (stretch > longest) longest = stretch;
-  }
-  printf("raises %ld\nput_back %ld\nfirst_put_back_ms %lld\nlongest_on_top_ms %lld\n", raises,
-         put_back, first_put_back, longest);
-  printf("last_put_back_ms %lld\non_top_ms %lld\nalive_ms %lld\n", last_put_back, on_top_ms,
-         mapped_at < 0 ? 0 : end - mapped_at);
+  end_stretch(&seen, end); /* the last one, if it is still on top */
+  print_record(&seen, end);
   xcb_disconnect(c);
   return 0;
 }
